The system requirements check lets unsuitable machines through when the major version is 4. A Windows NT 4.0 without any service pack is accepted and logged as having at least SP3, and so is a release candidate of SP2. Windows 95, 98 and Me also report major version 4, and they pass as NT. Major version 4 should pass only on the NT platform, and only with a service pack numbered 3 or higher. A version 4 system that is not NT should be told apart in the log. Results for other major versions stay as they are.

IsOsSupported treats major version 4 as Windows NT 4.0 and compares the service pack text with two fixed strings, "Service Pack 1" and "Service Pack 2". Anything that differs from both, ignoring case, sets supported to true and logs that the system has at least Windows NT with SP3. The test therefore excludes two known bad texts, whereas the requirement it logs is a minimum.

The most obvious hole is a machine with no service pack at all. The machine facts describe that state by an empty servicePack, and an empty text is neither of the two strings. With majorVersion 4, platformId 2 and an empty servicePack, both CompareNoCase calls return something other than 0, so supported becomes true and the log claims SP3. This is the oldest NT 4.0 possible, and it gets a better answer than one with SP1. A text such as "Service Pack 2, RC 1" slips through in the same way, because it is not equal to "Service Pack 2".

The second hole is the platform. MachineFacts carries platformId, where 1 stands for Windows 9x and 2 for NT, but the branch never looks at it. Windows 95, 98 and Me all report major version 4, so a Windows 98 with majorVersion 4, platformId 1 and servicePack " A " goes into the NT branch and is accepted as NT with SP3. This matters because the front-ends go on to the permission check once CheckSystemRequirements returns INSTALL_SUCCESS, so an unsuitable machine is stopped late or not at all.

I want the service pack test to be the minimum that the log already describes. ServicePackNumber returns the first number in the text, and the branch compares it with kMinNt4ServicePack, which is 3. Adding the empty string as a third comparison would be shorter, but it would leave the release candidate case open and keep the list of exceptions growing. Reading a number handles "Service Pack 3", "Service Pack 6a" and "Service Pack 10" alike, since strtoul stops at the first character that is not a digit.

A text without any digit gives 0 and is refused. For the empty text that is exactly the wanted result. For an unfamiliar text without a number it is a change, because such a text passes today, but it offers no evidence of SP3, and the minimum has to be shown rather than assumed. A short form such as "SP2" is refused now as well, while "SP6" still passes. A number too large for unsigned long is clamped by strtoul to the largest value, so it cannot wrap around to a small one.

For the platform I put a separate condition in front of the NT branch: major version 4 with a platformId other than kPlatformNt. It leaves supported at false and logs "The system is not based on Windows NT;". Reusing the existing message about upgrading to SP3 would be misleading, because no service pack turns Windows 98 into NT. I limit the condition to major version 4 instead of testing the platform up front, so the branch for versions above 4 is reached under the same condition as before. The new message ends in a semicolon without a newline, as the other pieces do, because the log line is built piece by piece and closed by the verdict.

Going through the two examples again, NT 4.0 with an empty servicePack yields number 0, 0 is below 3, and the existing message that the system must be upgraded to at least SP3 is logged. Windows 98 with platformId 1 never reaches ServicePackNumber and gets the platform message. NT 4.0 with "Service Pack 3" yields 3 and still passes, and "Service Pack 1" and "Service Pack 2" are still refused. The comment above the method has to change too, because it speaks of the service pack alone as what matters for version 4.

A test should pin down major version 4 on platform 2 with an empty text, "Service Pack 2", "Service Pack 2, RC 1", "Service Pack 3" and "Service Pack 6a", expecting only the last two to pass. It should add major version 4 on platform 1 with "Service Pack 3", which has to fail and so proves that the platform is tested independently. A version 5 machine with an empty service pack text should still pass. It still has to be checked that no existing test relies on an empty text being accepted for version 4.

@@ -2,6 +2,7 @@
 // requirements, temp variables, rights) and the search for a previous
 // installation with its version, directory and ports.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -42,12 +43,29 @@
 constexpr uint32_t kKeyNameChars = 2048;
 constexpr uint32_t kTempValueBytes = 260;
 
+// MachineFacts::platformId of the NT line. Windows 95, 98 and Me have 1 there, but share the major
+// version 4 with NT 4.0.
+constexpr uint32_t kPlatformNt = 2;
+// The oldest service pack of NT 4.0 that the product runs on.
+constexpr unsigned long kMinNt4ServicePack = 3;
+
+// The first number in a service pack's text: 3 for "Service Pack 3", 6 for "Service Pack 6a", 2 for
+// "Service Pack 2, RC 1". A text without a number gives 0, and so does the empty text of a machine
+// that has no service pack.
+unsigned long ServicePackNumber(const std::string& text) {
+    const size_t at = text.find_first_of("0123456789");
+    if (at == std::string::npos) {
+        return 0;
+    }
+    return std::strtoul(text.c_str() + at, nullptr, 10);
+}
+
 
 }  // namespace
 
 // The log calls build one line piece by piece, closed by the verdict with its newline, so nothing
-// else should be logged in between. The service pack matters for major version 4 only: 5 and up
-// pass without a look at it, 3 and below fail.
+// else should be logged in between. The platform and the service pack matter for major version 4
+// only, which must be NT with at least SP3: 5 and up pass without a look at them, 3 and below fail.
 bool Installation::IsOsSupported() {
     ccsOsFamily = "Windows";
     LogText("Checking system requirements;");
@@ -55,10 +73,11 @@
     // data, not the run's.
     const zqplat::MachineFacts facts = zqplat::ReadMachineFacts();
     bool supported = false;
-    if (facts.majorVersion == 4) {
-        const CCString servicePack(facts.servicePack.c_str());
-        supported = servicePack.CompareNoCase("Service Pack 1") != 0 &&
-                    servicePack.CompareNoCase("Service Pack 2") != 0;
+    if (facts.majorVersion == 4 && facts.platformId != kPlatformNt) {
+        // No service pack helps here, so the line does not ask for one.
+        LogText("The system is not based on Windows NT;");
+    } else if (facts.majorVersion == 4) {
+        supported = ServicePackNumber(facts.servicePack) >= kMinNt4ServicePack;
         LogText(supported ? "The system has at least Windows NT with SP3;"
                           : "The system must be upgraded to at least SP3;");
     } else if (facts.majorVersion > 4) {
